A paper-space viewport that is clipped to a circle or an ellipse still gets its plain rectangular frame, so model geometry in the corners can be drawn outside the boundary the user chose. The same happens when the clipping polyline is planar but its normal points along -Z. We want the outline of such a viewport to follow a circle, a closed ellipse, or a polyline facing either way, placed correctly on the paper when the normal is -Z. Viewports clipped to a polyline with a +Z normal must keep the outline they have today.

When the clipping bit of 90 is set, readViewportWindow resolves the handle in 340 and passes the boundary entity to polylineOutline. The rectangle in window.outline is replaced only if the returned path is not empty. So whatever polylineOutline cannot read silently becomes a rectangular viewport.

Two kinds of boundary are lost this way. The first is any entity that is not a polyline, because readPolylineShape returns false for types other than LWPOLYLINE and POLYLINE. Circles and ellipses are ordinary clip boundaries, so this is a real gap. The second is a planar polyline whose normal points along -Z, because the condition requires isCodirectionalTo with kZAxis. Such a polyline still lies flat on the paper; only its own coordinate system is reversed.

A concrete case shows the effect. Take a viewport centred on (50, 40) with width and height 20, clipped by a circle with the same centre and radius 10. Today the outline is the rectangle from (40, 30) to (60, 50). The point (41, 31) is inside that rectangle, although it is about 12.7 units from the centre and therefore outside the circle. With the new code the outline is the circle itself, and that point falls outside it. SceneRenderer takes its window from readViewportWindow, and it probably clips the model to this outline, so it should need no change.

I could approximate circles and ellipses with a list of points and reuse bulgePath. A circle would even be exact as two half-circle bulges, but an ellipse would not. PathBuilder already offers appendTrigArc, which draws c + u cos t + v sin t as Bezier pieces, and that form fits both entities. So I use one helper, ellipsePath, which takes a centre and two half axes, and the two entity readers only have to supply those vectors. A small boundaryOutline function chooses the reader by the record's type, and anything that is not a circle or an ellipse still goes to polylineOutline.

The coordinate systems need care, because the entities do not store their points in the same way. The centre of a CIRCLE is in the object coordinate system, so it has to go through geom::ocsToWcs with the circle's normal. The centre and major axis of an ELLIPSE are in world coordinates already, so converting them would misplace a boundary with a -Z normal. For the ellipse the normal only serves to derive the minor axis, as the cross product of the unit normal and the major axis, times the ratio in 40. With a major axis of (10, 0, 0) and a ratio of 0.5, the minor axis is (0, 5, 0) for a +Z normal and (0, -5, 0) for -Z, and a full turn traces the same curve in both cases.

For polylines I relax the direction test to isParallelTo and convert each vertex with ocsToWcs. PolylineVertices documents that the vertices of 2D polylines are in the object coordinate system, so this is the right conversion. With the normal (0, 0, -1) the arbitrary-axis rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), which means that x changes sign and y does not.

That mirroring also reverses the turning direction of arcs, so the bulges must change sign as well. Consider vertices (-10, 0), (-20, 0) and (-20, 10) with a bulge of 0.5 on the first one and the normal (0, 0, -1). Today this gives an empty path, and the rectangle stays. With the new code the points become (10, 0), (20, 0) and (20, 10), and the first bulge becomes -0.5. The arc then passes through (15, 2.5), which is the mirror image of (-15, 2.5) in the polyline's own coordinates. Keeping the bulge at 0.5 would put the arc on the wrong side of its chord.

For the exact normal (0, 0, 1) the object axes are the world axes, so the converted points equal the stored ones and the bulges pass through unchanged. Polylines that clip correctly today therefore keep their outline.

An ellipse can also be an arc, and an open arc does not enclose a region. I accept an ellipse only when the difference between its parameters in 41 and 42 is a full turn. An exact comparison would reject files that store 2 pi with fewer digits, so I allow a difference of 1e-6 radians. I do not use sweepAngle here, because an end parameter rounded slightly above 2 pi could normalise to a tiny sweep and make a closed ellipse look like a very short arc. An elliptical arc gives an empty path and so leaves the rectangle in place.

Damaged entities must not produce a degenerate outline, since a path with no area could hide the whole view. ellipsePath therefore returns an empty path when the two half axes span no area or when that area is not finite. This covers a zero major axis and a missing ratio, which falls back to 0. The circle reader additionally rejects a radius that is zero or negative, because a negative radius would still span a positive area. In all these cases the existing isEmpty check keeps the frame.

Tests should pin down the circle case by checking that (50, 40) is inside the outline and (41, 31) is not. A circle with a -Z normal and a stored centre of (-50, 40) should give the same result. An ellipse should be tested closed, with both normal directions, and as a half arc that leaves the rectangle. For the mirrored polyline, a test should check the signs of the x coordinates and the side of the chord on which the bulge lies, and a polyline with a +Z normal should be compared with its present outline.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "db/Drawing.h"
+#include "db/ObjectType.h"
 #include "db/geometry/EntityTags.h"
 #include "db/geometry/PolylineVertices.h"
 #include "geom/Angles.h"
@@ -22,23 +23,76 @@
 constexpr int64_t kViewportOff = 0x20000;             // 90: the viewport is off
 constexpr int64_t kNonRectangularClipping = 0x10000;  // 90: clipped by the entity of 340
 
+// The largest difference in radians between the parameter range of an ellipse and a full turn at
+// which the ellipse still counts as closed.
+constexpr double kFullTurnTolerance = 1e-6;
+
+// True when an entity with this normal is parallel to the paper, whether it faces +Z or -Z.
+bool isParallelToPaper(const KcGeVector3d& normal) {
+    return normal.isParallelTo(KcGeVector3d::kZAxis);
+}
+
 // The outline of a planar polyline clip boundary in paper coordinates; empty for other entities.
 QPainterPath polylineOutline(const db::ObjectRecord& boundary) {
-    // Only a planar polyline with at least three vertices and a normal along +Z gives an outline.
-    // Only x and y of each vertex are kept, so the boundary is taken to lie in the paper's XY
-    // plane.
+    // Only a planar polyline with at least three vertices and a normal along +Z or -Z gives an
+    // outline. Only x and y of each converted vertex are kept, so the boundary is taken to lie in
+    // the paper's XY plane.
     db::geometry::PolylineShape shape;
     if (!db::geometry::readPolylineShape(boundary, shape) || shape.kind != db::geometry::PolylineKind::Planar ||
-        shape.vertices.size() < 3 || !shape.normal.isCodirectionalTo(KcGeVector3d::kZAxis)) {
+        shape.vertices.size() < 3 || !isParallelToPaper(shape.normal)) {
         return {};
     }
     std::vector<QPointF> points;
     std::vector<double> bulges;
+    // A normal along -Z mirrors the polyline on the paper, so its arcs turn the other way.
+    const bool mirrored = shape.normal.z < 0.0;
     for (const auto& v : shape.vertices) {
-        points.emplace_back(v.point.x, v.point.y);
-        bulges.push_back(v.bulge);
+        const KcGePoint3d p = geom::ocsToWcs(v.point, shape.normal);
+        points.emplace_back(p.x, p.y);
+        bulges.push_back(mirrored ? -v.bulge : v.bulge);
     }
     return bulgePath(points, bulges, true);
+}
+
+// A whole ellipse around centre with the half axes u and v, of which only x and y are used. Empty
+// when the axes span no area or the area is not finite.
+QPainterPath ellipsePath(const KcGePoint3d& centre, const KcGeVector3d& u, const KcGeVector3d& v) {
+    const double area = std::abs(u.x * v.y - u.y * v.x);
+    if (!(area > 0.0) || !std::isfinite(area)) return {};
+    QPainterPath path;
+    appendTrigArc(path, QPointF(centre.x, centre.y), QPointF(u.x, u.y), QPointF(v.x, v.y), 0.0, geom::kTwoPi,
+                  true);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a CIRCLE clip boundary. Its centre (10) is stored in the OCS of its normal.
+QPainterPath circleOutline(const db::ObjectRecord& boundary) {
+    const EntityTags t(boundary);
+    const KcGeVector3d normal = t.normal();
+    const double radius = t.real(40, 0.0);
+    if (!isParallelToPaper(normal) || radius <= 0.0) return {};
+    return ellipsePath(geom::ocsToWcs(t.point(10), normal), {radius, 0.0, 0.0}, {0.0, radius, 0.0});
+}
+
+// The outline of an ELLIPSE clip boundary; empty for an elliptical arc. The centre (10) and the
+// major axis (11) are stored in world coordinates, so they need no conversion.
+QPainterPath ellipseOutline(const db::ObjectRecord& boundary) {
+    const EntityTags t(boundary);
+    const KcGeVector3d normal = t.normal();
+    const double range = std::abs(t.real(42, geom::kTwoPi) - t.real(41, 0.0));
+    const bool closed = std::abs(range - geom::kTwoPi) <= kFullTurnTolerance;
+    if (!closed || !isParallelToPaper(normal)) return {};
+    const KcGeVector3d majorAxis = t.point(11).asVector();
+    const KcGeVector3d minorAxis = normal.normal().crossProduct(majorAxis) * t.real(40, 0.0);
+    return ellipsePath(t.point(10), majorAxis, minorAxis);
+}
+
+// The outline of a clip boundary in paper coordinates; empty when the entity gives none.
+QPainterPath boundaryOutline(const db::ObjectRecord& boundary) {
+    if (boundary.type == db::Type::Circle) return circleOutline(boundary);
+    if (boundary.type == db::Type::Ellipse) return ellipseOutline(boundary);
+    return polylineOutline(boundary);
 }
 
 // The factors apply right to left. The target is moved to the origin, the point is projected onto
@@ -79,9 +133,9 @@
         const db::Tag* clip = t.first(340);
         const db::ObjectRecord* boundary = clip ? drawing->findByHandle(clip->handleValue()) : nullptr;
         // The rectangle stays unless the handle resolves to an entity that is not erased and whose
-        // polyline outline is non-empty.
+        // outline as a polyline, circle or closed ellipse is non-empty.
         if (boundary && !boundary->erased) {
-            const QPainterPath outline = polylineOutline(*boundary);
+            const QPainterPath outline = boundaryOutline(*boundary);
             if (!outline.isEmpty()) window.outline = outline;
         }
     }
